A typed record written with a name of several words does not read back correctly. Reading takes the second word as the whole name, so the real, the integer and the free text all come from the wrong words, and the read still reports success. A caller gets wrong values without any sign of it.

Such a name should come back whole, with single blanks between its words, and the other fields should be right, provided the name does not itself contain a decimal number followed by an integer. The stored line must stay as it is. Lines where no decimal number followed by an integer can be found after the second word should still be read by position.

The reader splits the stored line on whitespace and assigns by fixed index: `words[1]` is the name, `words[2]` the real, `words[3]` the integer, and everything from index 4 is the free text. That is correct only when the name is exactly one word. The comment at the top of the file admits this by asking for a single non-empty word, but `write_typed_record` takes any `std::string` as a name, and its status reflects only the formatting of the record. A caller who passes a name with a blank in it gets no warning.

Take type 1, name "north gate", real 2.5, integer 7 and text "x". The stored line is " 1 north gate 2.500 7 x". Today the name comes back as "north". The real is read from "gate", which holds no number, so it becomes 0. The integer is read from "2.500" with an integer edit, which probably fails as well and also gives 0. The text becomes "7  x". The return value is 0, so the caller takes all of this for a valid record.

One remedy is to change what is written, for example by quoting the name or replacing its blanks with another character. I reject that, because entries already saved in a zone have the present layout, and other programs of the job share that file. A new layout would need the reader to handle both forms, and a program built before the change would misread the new one. Refusing such names in the writer is no better, since it takes away something callers can do today and does nothing for lines already stored.

The stored line already holds enough information to find the name. The writer formats the real with F7.3 and the integer with I2, so for a finite value that fits its field the real always contains a decimal point, and the integer that follows it never does. The reader can therefore search for the first word that looks like a real and is followed by a word that looks like an integer. Whatever lies between the type and that pair is the name, and whatever follows the pair is the free text.

The search goes from left to right and stops at the first match. Searching from the right would be wrong, because the free text comes last and may well contain something like "see 1.5 3", which would then be taken for the numeric fields. From the left, the free text is not reached as long as the true pair is recognised. The search starts at index 2, because index 0 is the type and index 1 always belongs to the name.

For a finite real and a one-word name, the pair sits at indexes 2 and 3, so the result is what it is today. The line " 1 ab 2.500 7 x" gives the name "ab", the real 2.5, the integer 7 and the text "x" under both the present and the new rule. For " 1 north gate 2.500 7 x" the search rejects "gate" at index 2 and accepts "2.500" at index 3, since "7" follows it. The name is then "north gate", the real 2.5, the integer 7 and the text "x".

Values that do not fit need some care. The record layer fills a field with asterisks when a number is too wide for it, so an oversized real is stored as seven asterisks and an oversized integer as two. These must count as a real and an integer in the search, otherwise an overflow would bring the shifted name back. The numbers themselves are lost at write time, and they presumably still read as 0 through `number_of`. The name and the text can be recovered all the same.

I do not insist on exactly three decimals or on at most two digits. An SU entry may have been put there by something other than this writer, and a line such as "1 ab 2.5 123 see 1.500 12" should keep its present reading. With the strict widths the search would skip the pair at index 2 and settle on the later one. With an optional sign, digits and a point for the real, and an optional sign and digits for the integer, the pair at index 2 is found first.

When no pair is found, the search answers index 2, which is exactly the present positional reading. A line of four ordinary words therefore still gives its second word as the name and 0 for both numbers. The condition of at least four words also stays, so `words[3]` always exists in that case. One kind of foreign line does change: if its real is written without a point and a real and integer pair turns up later in its text, the later pair wins. I accept that, because a whole number at index 2 may just as well be part of a name such as "plan 3 4".

Some limits follow from the stored text and cannot be removed here. A name like "rev 1.5 3" contains a pair of its own after its first word and is cut there. Runs of whitespace inside a name come back as one blank, because the writer collapses blanks and the reader splits on whitespace. An empty name still shifts the fields, as it does today. The comment at the top should state these conditions in place of the single-word rule.

Since the start of each field now depends on the search, I would gather the assignments in one helper that builds a `TypedRecord`, and keep the loop to choosing the entry. The caller's record is still assigned only once an entry has matched, so a read that returns -1 leaves it alone. The name and the text are joined by the same routine, with one blank for the name and two for the text. The comment in the header that describes the text as words 5 onward will then hold for one-word names only, and it deserves a later correction.

Tests should pin down a round trip of "north gate" with a free text that itself contains a pair such as "1.5 3", and check all five fields. A name such as "plan 3 4" should come back whole, as should a several-word name stored next to an integer of 100, which overflows its field. A hand-made line without any pair should confirm the positional reading. The existing write with "some  text   " guards the two blanks in the text.

@@ -1,12 +1,16 @@
 /*
  * Turns five values into one blank-separated line of text in a zone entry, and back. Writing
  * formats into a fixed-width record, squeezes the blanks and stores the line. Reading walks the
- * entries, splits each line on whitespace and takes the fields by position, so a name must be a
- * single non-empty word to come back intact. The caller's cursor holds the position between reads
- * and must be passed on unchanged.
+ * entries, splits each line on whitespace and looks for the first real followed by an integer;
+ * the words between the type and that pair are the name, those after it the free text. A line
+ * without such a pair is taken by position, with its second word as the name. A name therefore
+ * comes back with single blanks between its words, provided that it is not empty and holds no such
+ * pair after its first word. The caller's cursor holds the position between reads and must be
+ * passed on unchanged.
  */
 #include "utilities/partsync/typedrec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -25,6 +29,11 @@
 constexpr std::size_t record_length = 200;
 constexpr std::size_t name_limit = 100;
 constexpr int text_field = sys::entry_text_limit + 1;
+// What F7.3 and I2 store for a value that does not fit.
+constexpr std::string_view real_overflow = "*******";
+constexpr std::string_view integer_overflow = "**";
+// Word 0 is the type and word 1 belongs to the name, so the real is word 2 at the earliest.
+constexpr std::size_t first_real_word = 2;
 
 std::string collapse_blanks(std::string_view text) {
   std::string out;
@@ -44,6 +53,50 @@
   return words;
 }
 
+// Words first..last-1 with the separator between them.
+std::string join_words(const std::vector<std::string>& words, std::size_t first, std::size_t last,
+                       std::string_view separator) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += separator;
+    out += words[i];
+  }
+  return out;
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view without_sign(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  return word;
+}
+
+bool looks_integer(std::string_view word) {
+  if (word == integer_overflow) return true;
+  std::string_view digits = without_sign(word);
+  return !digits.empty() && all_digits(digits);
+}
+
+// The point is required: it tells the real from a whole number within a name.
+bool looks_real(std::string_view word) {
+  if (word == real_overflow) return true;
+  std::string_view digits = without_sign(word);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos || digits.size() == 1) return false;
+  return all_digits(digits.substr(0, point)) && all_digits(digits.substr(point + 1));
+}
+
+// The first match counts, since the free text may hold such a pair too. Without any match the
+// fields are taken by position, as for a name of one word.
+std::size_t real_position(const std::vector<std::string>& words) {
+  for (std::size_t i = first_real_word; i + 1 < words.size(); ++i) {
+    if (looks_real(words[i]) && looks_integer(words[i + 1])) return i;
+  }
+  return first_real_word;
+}
+
 // A word read through a numeric edit; 0 when it holds no number of the edit.
 template <typename T>
 T number_of(const std::string& word, std::string_view format) {
@@ -51,6 +104,20 @@
   platform::FixedText field(word.size(), word);
   if (rio::read_fmt(field, format, {&value}) != rio::Io::ok) return T{};
   return value;
+}
+
+// The fields of a line of at least four words.
+TypedRecord fields_of(int type, const std::vector<std::string>& words) {
+  std::size_t real_word = real_position(words);
+  TypedRecord fields;
+  fields.type = type;
+  fields.name = join_words(words, 1, real_word, " ");
+  // A decimal point in the word overrides the zero decimals of the edit, so "2.500" reads as
+  // 2.5.
+  fields.real = number_of<float>(words[real_word], "(BN,f80.0)");
+  fields.integer = number_of<std::int32_t>(words[real_word + 1], "(BN,i10)");
+  fields.text = join_words(words, real_word + 2, words.size(), "  ");
+  return fields;
 }
 
 }  // namespace
@@ -93,17 +160,7 @@
     // A first word that is no number counts as type 0, which only a search for any type accepts.
     int found = number_of<std::int32_t>(words[0], "(BN,i10)");
     if (type != 0 && found != type) continue;
-    record.type = found;
-    record.name = words[1];
-    // A decimal point in the word overrides the zero decimals of the edit, so "2.500" reads as
-    // 2.5.
-    record.real = number_of<float>(words[2], "(BN,f80.0)");
-    record.integer = number_of<std::int32_t>(words[3], "(BN,i10)");
-    record.text.clear();
-    for (std::size_t i = 4; i < words.size(); ++i) {
-      if (i > 4) record.text += "  ";
-      record.text += words[i];
-    }
+    record = fields_of(found, words);
     return 0;
   }
   cursor = 0;
